The recovery tests say too little about the document that is already open when recovered work is put into it. A refused recovery file is only tried against an unmodified document, so nothing would notice if it cost the user unsaved work. Restoring good recovery bytes over another open document that has unsaved work of its own is not covered either. Please cover both: a refused file leaves the open work, its modified state and its undo as they were, and a good one replaces the open document completely. Otherwise a regression could lose work without a failing test.

A recovery file exists to protect unsaved work, so the document it is restored into matters as much as the bytes it holds. RestoreRecovered takes an existing Document, and that document may hold something the user cares about. There are two outcomes to pin down: with Done false nothing may change, and with Done true nothing of the earlier document may remain.

For the failing outcome, the present check loads a document named untouched, tries the restore, and then looks at Done, Path and IsModified. It expects IsModified to be false afterwards, so that document never has anything to lose. Suppose a faulty RestoreRecovered emptied the history or dropped an added point before it noticed the problem, but kept the path. The document would still report the right path and count as unmodified, and all three expectations would pass.

The same failing loop therefore also needs a document with unsaved work. EditedDocument already builds one: it adds a point and records its creation. I take ContentSnapshot with zero pending rows before and after the failed restore and compare the SGF text, and I also check Path, CurrentPage, IsModified and CanUndo. With the imagined fault, CanUndo returns false where true is expected, so the check fails as it should. I prefer ContentSnapshot to SavedContent here because its declaration says that it does not store the working table, so the measurement disturbs the document less. Each case builds its own document, so one failure does not spoil the cases after it.

For the successful outcome I need two documents that differ. EditedDocument always starts from two_pages.sgf, so restoring one of its results over another would compare like with like, and leftover pages could go unnoticed. A fixture argument solves this, and its default of two_pages.sgf means that a call without an argument still gets the same document. The literal page 1 becomes the last page, Pages.size() - 1. For the two-page fixture that is still 1. For a fixture with a single page it is 0, and SwitchPage does nothing when the target is already the current page. A literal 1 would also do nothing there, but then the comment about where the point goes would be wrong.

The new test runs both directions: recovered work from three_objects.sgf goes over an edited two_pages.sgf, and the reverse. Both directions are worthwhile because a replacement can fail by leaving extra pages behind or by failing to make room for new ones. With the present helper, both sides would be the same two pages with the same point Q, and a restore that changed nothing but the path could look correct.

The expected result comes from restoring the same RecoveryRead into a fresh Document and comparing the SGF of SavedContent for both. I do not compare with the document the bytes were made from, because writing and reading may normalise some values, and that is a separate question from replacement. RecoveryRead is passed by value, so the first restore gets a copy and the second can take the original by move.

The SGF text probably says nothing about undo, so equal text does not prove that the old history is gone. A leftover entry would be dangerous: it names an object of the replaced pages, and undoing it could delete something in the recovered work. The test therefore asserts CanUndo on the open document before the restore and expects it to be false afterwards. IsModified must still be true at that point, because recovered work counts as modified until it is saved. The recovered path, /home/t/cube.sgf, must also replace the fixture's path.

All of this stays within the tests, and RestoreRecovered itself needs no change. Its declaration promises that the document takes the recovered path, and AdoptContent, which it probably uses, is declared to replace the document. The comment at the top of the test source lists its subjects, so it should mention the open document as well.

@@ -1,5 +1,6 @@
 // Recovery files: what they keep, how damage and newer versions are told apart from good
-// files, the pages of an object still being built, and the autosave interval.
+// files, what restoring does to a document already open, the pages of an object still being
+// built, and the autosave interval.
 #include "io/recovery_file.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 using testing::FixturePath;
 using testing::LoadFixture;
 
-// A document with unsaved work: two pages, a point added on the second.
-Document EditedDocument() {
-    // The point is added after switching to the second page, so the snapshot has to keep that page
+// A document with unsaved work: the fixture's pages, a point added on the last.
+Document EditedDocument(const std::string& fixture = "two_pages.sgf") {
+    // The point is added after switching to the last page, so the snapshot has to keep that page
     // current.
-    Document document = LoadFixture(FixturePath("two_pages.sgf"));
-    SwitchPage(document, 1);
+    Document document = LoadFixture(FixturePath(fixture));
+    SwitchPage(document, int(document.Pages.size()) - 1);
     const int row = testing::AddObject(document.Table, Kind::Point, PointSub::Free);
     document.Table[row].Tag = "Q";
     document.Table[row].Pos = {4, 5, 6, 0, 0};
@@ -83,6 +84,33 @@
     }
 }
 
+// Another document with unsaved work may be open when the recovered work is put in. The result
+// must be the same as in a new document, with no undo entry left that names a replaced object.
+TEST(RecoveryFile, RestoredWorkReplacesTheOpenDocument) {
+    const struct {
+        const char *Open, *Recovered;  // the fixtures the two documents start from
+    } cases[] = {
+        {"two_pages.sgf", "three_objects.sgf"},
+        {"three_objects.sgf", "two_pages.sgf"},
+    };
+    for (const auto& c : cases) {
+        Document edited = EditedDocument(c.Recovered);
+        RecoveryRead read =
+            ReadRecovery(BytesOf(edited, "/home/t/cube.sgf"), "f.recovery", FactoryDefaults());
+        Document fresh;
+        ASSERT_TRUE(RestoreRecovered(fresh, read, FactoryDefaults()).Done) << c.Open;
+
+        Document open = EditedDocument(c.Open);
+        ASSERT_TRUE(CanUndo(open.History)) << c.Open;
+        ASSERT_TRUE(RestoreRecovered(open, std::move(read), FactoryDefaults()).Done) << c.Open;
+        EXPECT_EQ(open.Path, "/home/t/cube.sgf") << c.Open;
+        EXPECT_EQ(open.CurrentPage, edited.CurrentPage) << c.Open;
+        EXPECT_FALSE(CanUndo(open.History)) << c.Open;
+        EXPECT_TRUE(IsModified(open)) << c.Open;
+        EXPECT_EQ(WriteSgf(SavedContent(open)), WriteSgf(SavedContent(fresh))) << c.Open;
+    }
+}
+
 // The body of good recovery bytes with a new checksum, as a newer program would write it.
 std::string WithBody(const std::string& good, const std::string& body) {
     RecoveryRead read = ReadRecovery(good, "f", FactoryDefaults());
@@ -148,6 +176,16 @@
         EXPECT_FALSE(outcome.Done) << c.Name;
         EXPECT_EQ(untouched.Path, FixturePath("three_objects.sgf")) << c.Name;
         EXPECT_FALSE(IsModified(untouched)) << c.Name;
+
+        // Unsaved work in the open document survives a failed read too, and can still be undone.
+        Document working = EditedDocument();
+        const std::string before = WriteSgf(ContentSnapshot(working, 0));
+        EXPECT_FALSE(RestoreRecovered(working, read, FactoryDefaults()).Done) << c.Name;
+        EXPECT_EQ(WriteSgf(ContentSnapshot(working, 0)), before) << c.Name;
+        EXPECT_EQ(working.Path, FixturePath("two_pages.sgf")) << c.Name;
+        EXPECT_EQ(working.CurrentPage, 1) << c.Name;
+        EXPECT_TRUE(IsModified(working)) << c.Name;
+        EXPECT_TRUE(CanUndo(working.History)) << c.Name;
     }
 }
 
